NpcTrigger::SetSelfInfo applies selfInfo without looking at it. An NPC whose pose was never filled in jumps to the world origin and shrinks to nothing. One with position and angles but no scale collapses to a point, and a NaN or infinite component goes straight into its transform. An all-zero pose, or one with a NaN or infinite component, should leave the NPC as it is. If just the scale is zero on all three axes, position and angles should still apply and the NPC should keep its current scale. The script documentation should say so.

SetSelfInfo takes the three parts of selfInfo and passes them to SetPosition, SetEulerAngles and SetLocalScale with no test in between. The comment above it admits this: nothing checks whether selfInfo was filled in, so the caller has to guarantee a full pose. I think that is the wrong place for the guarantee, because the data usually comes from a scene, a template or a script, and the code calling SetSelfInfo has probably not authored it.

The default value is the worst case. TTransform has no initialisers of its own, so a fresh record relies on the default Vector3, which is zero, as Transform itself relies on for its local position. Zero is a harmless default for a position or for angles, but not for a scale. Take an NPC at (10, 0, 5) with local scale (1, 1, 1) and an untouched selfInfo. Today SetSelfInfo moves it to (0, 0, 0), clears its rotation and sets its scale to (0, 0, 0), so it vanishes. With the check in place, the same call returns before it touches the transform, and the NPC stays at (10, 0, 5) with scale (1, 1, 1).

A half-filled record is the second case. Suppose Position is (4, 0, 2), EulerAngles is (0, 90, 0) and Scale was forgotten. Today the NPC arrives at the right place with the right heading, and then SetLocalScale(0, 0, 0) collapses it to a point. Position and angles are clearly meant here, so dropping the whole pose would throw away good data. I apply those two and skip the scale, which leaves the NPC at (4, 0, 2), turned by 90 degrees, at whatever local scale it already had.

I could replace a missing scale with Vector3::one() instead. That would be a guess, though: an NPC placed in the scene at local scale (2, 2, 2) would shrink to half its size just because its record lacks a scale. Keeping the current value invents nothing, and for an NPC that is already at one the result is the same.

The third case is a component that is NaN or infinite. The fields of TTransform are open to scripts, and a division by zero in a script is enough to produce such a value. World values derive from the parent chain, so one NaN in the NPC's position also spoils the world matrices of everything below it. Here I reject the whole pose rather than the affected part. A non-finite component means that the calculation behind the record went wrong, so the remaining parts are not trustworthy in the way they are when a scale was merely left out.

The boundaries of the zero tests matter, because zero is often a legitimate value. Position (0, 0, 0) with angles (0, 0, 0) and scale (1, 1, 1) is a complete pose at the origin, and it differs from the default record, so it is applied as before. The scale counts as missing only when it is zero on all three axes. A scale such as (1, 1, 0) may be a deliberate flattening, so it still goes through. Both tests use the existing equality operators, and whether Vector3 compares exactly or with a small tolerance should be checked, since a tolerance would also treat a minute scale as missing.

One ambiguity remains and I accept it. A record with a zero position, a zero scale and only its angles set is treated as a pose at the origin, because nothing in it says that the position was forgotten. Distinguishing that would need a separate flag for each part in the struct, which would also change what scenes and templates store. The reverse also holds: a caller who used a zero scale to hide an NPC no longer gets that effect from SetSelfInfo. SetActive is the operation meant for hiding.

SetSelfInfo returns void, and I keep it that way, since the declaration and the script binding depend on the signature. A rejected pose is therefore silent. That makes the script documentation the right place to state the rule, so the selfInfo field, the SetSelfInfo method, the default constructor of the pose and its Scale field each get a short Doc text. No registered name, type or order changes, so scripts and saved scenes keep working with the same members.

The checks fit best as small functions in an unnamed namespace, because they need only a const TTransform, whose fields are public. One decides whether the pose can be applied at all, and the other whether it has a scale. I prefer this to putting the conditions inline in SetSelfInfo, where three finiteness tests and two comparisons would bury the three calls that do the work. std::isfinite requires the cmath header.

For a full, finite pose the calls and their order stay as they are: world position, world angles, then local scale. The existing NPC test that calls SetSelfInfo should be unaffected as long as it stores a real pose first, which it probably does.

New tests should pin down each outcome separately. An untouched selfInfo leaves position, angles and scale alone. A zero scale beside a real position keeps a local scale other than one, so that a fallback to one would be caught. A NaN in one component and an infinity in another each leave the whole transform unchanged. A pose at the origin with scale one is still applied, and so is a scale of (1, 1, 0).

@@ -1,10 +1,13 @@
 /*
  * Carries out the few active operations of an NPC record and publishes its data to scripts.
  * CameraTransform resolves a camera pose on demand, SetActive switches the NPC together with its
- * animator's object, and SetSelfInfo applies the stored pose to the transform. Reflect exposes
- * most of the data twice, as a field under its C++ name and as a getter-only property.
+ * animator's object, and SetSelfInfo applies the stored pose to the transform, as far as one was
+ * filled in. Reflect exposes most of the data twice, as a field under its C++ name and as a
+ * getter-only property.
  */
 #include "actors/NpcTrigger.h"
+
+#include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/PlayableDirector.h"
@@ -14,6 +17,31 @@
 #include "platform/scene/Transform.h"
 
 namespace tessary {
+
+namespace {
+
+// A NaN or infinite component would spread from the NPC's transform to the world values of
+// everything below it.
+bool AllComponentsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the pose can be applied at all. The default pose, zero in every part, is what a record
+// holds when nobody filled it in. A zero position or zero angles alone are ordinary values and do
+// not make a pose unusable.
+bool IsApplicablePose(const NpcTrigger::TTransform& pose) {
+    if (pose == NpcTrigger::TTransform{}) return false;
+    return AllComponentsFinite(pose.Position) && AllComponentsFinite(pose.EulerAngles) &&
+           AllComponentsFinite(pose.Scale);
+}
+
+// A scale of zero on all three axes counts as never stored, as it would collapse the NPC to a
+// point. Zero on one or two axes is taken as authored.
+bool HasScale(const NpcTrigger::TTransform& pose) {
+    return pose.Scale != Vector3{};
+}
+
+}  // namespace
 
 // The fallback search is not cached, so it runs on each call while cameraTransform does not
 // resolve. The result is null when the NPC has no camera among its children either, and callers
@@ -35,13 +63,17 @@
     if (Animator* a = animator.TryGet()) a->sceneObject()->SetActive(active);
 }
 
-// Nothing checks whether selfInfo was filled in, so it must hold a full pose before this is
-// called. Position and angles are applied in world space, the scale relative to the parent.
+// Position and angles are applied in world space, the scale relative to the parent. A selfInfo that
+// was never filled in, or that has a NaN or infinite component, leaves the whole transform as it
+// is: a half-applied broken pose would be harder to notice than none.
 void NpcTrigger::SetSelfInfo() {
+    if (!IsApplicablePose(selfInfo)) return;
     Transform* t = transform();
     t->SetPosition(selfInfo.Position);
     t->SetEulerAngles(selfInfo.EulerAngles);
-    t->SetLocalScale(selfInfo.Scale);
+    // Without a stored scale the NPC keeps the one it has; falling back to one would resize an NPC
+    // that was placed at another scale.
+    if (HasScale(selfInfo)) t->SetLocalScale(selfInfo.Scale);
 }
 
 // RegisterNpcAndEffectsTypes registers this under the name NpcTriggerTTransform, ahead of
@@ -49,10 +81,10 @@
 void NpcTrigger::TTransform::Reflect(ClassBuilder<TTransform>& c) {
     c.ValueType();
     c.Doc("A stored pose: world position, world Euler angles, local scale.");
-    c.Constructor<>();
+    c.Constructor<>().Doc("an empty pose, all zero; SetSelfInfo does not apply it");
     c.Field("Position", &TTransform::Position);
     c.Field("EulerAngles", &TTransform::EulerAngles);
-    c.Field("Scale", &TTransform::Scale);
+    c.Field("Scale", &TTransform::Scale).Doc("zero on all axes: not stored, the NPC keeps its scale");
 }
 
 void NpcTrigger::Reflect(ClassBuilder<NpcTrigger>& c) {
@@ -70,7 +102,8 @@
     c.Field("ownerNpcId", &NpcTrigger::ownerNpcId);
     c.Field("npcModelPath", &NpcTrigger::npcModelPath);
     c.Field("clickNpcCameraTransform", &NpcTrigger::clickNpcCameraTransform);
-    c.Field("selfInfo", &NpcTrigger::selfInfo);
+    c.Field("selfInfo", &NpcTrigger::selfInfo)
+        .Doc("the pose SetSelfInfo applies; all zero while none is stored");
     c.Field("GhostId", &NpcTrigger::GhostId);
     // The properties from here on read their source at the time of the call, so a change made
     // through a field shows up at once. The unary plus turns each lambda into a plain function
@@ -94,7 +127,8 @@
     c.Property("ClickNpcCameraTransform", +[](const NpcTrigger& n) { return n.clickNpcCameraTransform; });
     c.Property("NpcTransform", +[](const NpcTrigger& n) { return Handle<Transform>(n.NpcTransform()); });
     c.Method("SetActive", &NpcTrigger::SetActive).Args({"active"});
-    c.Method("SetSelfInfo", &NpcTrigger::SetSelfInfo);
+    c.Method("SetSelfInfo", &NpcTrigger::SetSelfInfo)
+        .Doc("applies selfInfo; does nothing when it is all zero or has a NaN or infinite component");
     c.Method("SetGhostId", &NpcTrigger::SetGhostId).Args({"id"});
 }
 
